kivspamd accepts a mail either as a descriptor or as bytes in the message itself, but its end-to-end tests check the second form thinly. No failed score and no phishing verdict is checked for a scan buffer, and none is in flight when its connection closes. The hostile cases also strike only a connection that has served nothing yet. Please cover these: buffers should get the same answers as the same mails on descriptors, be released with a closed connection, and a connection that has already answered scans should still end cleanly on bad input.

kivspamd takes a mail in two ways: as a descriptor passed along with the message, and as bytes carried inside the message. Both end in the same kind of answer, a line such as 103, the request's id, a result code, the score and the phishing flag. The tests should hold the two forms to the same outcomes, and at present the descriptor form gets most of the attention.

The gap is easiest to see in ReleasesAConnectionThatClosesWithScansInFlight. Its client sends three scans, ids 2, 3 and 4, all of them descriptors of the file slow, and then goes away. A mail that lives in the daemon's memory has a different lifetime from one behind a descriptor. If the item of an abandoned buffer scan kept its bytes, this test would pass today, because no such item is ever made in it.

SpamdHostile has a related limit. Its parameter holds a name and steps, and the body always expects exactly two lines, AGREED 4 and CLOSED. A case therefore cannot have anything answered before the bad input, so the daemon is only seen rejecting input on a connection that has done no work. A handler that has already read, scored and answered carries more state, and it should end the connection just as cleanly.

The practical obstacle is that the client's scan step takes a file path, so a buffer has to be given as a raw step in hex. That is bearable for one short word, but not for mails with header lines, where nobody could review the digits. I want the tests to state the mail as text, so I add a small function, BufferScan, that turns an id and a text into the raw step.

The layout it writes can be read from the overlong frame that I also reuse in a new hostile case. That frame starts with 6500, the message type, then 01000000, the id, then 10000000, a claimed size of 16, then four zero bytes, and finally the two bytes 4142. BufferScan writes the same order with the true size. For id 7 and "cheap pills" it gives 6500, 07000000, 0b000000, 00000000 and then 63686561702070696c6c73, since the text has 11 bytes.

Characters go through unsigned char before they are split into two digits. Without that, a byte above 0x7f could be negative where char is signed, and the digit table would be indexed out of range. The mails I use are plain ASCII with carriage returns and line feeds, but a helper like this is soon given other bytes, so it should be right from the start.

The other way would be a new step in the python client that sends a file as a buffer. It would be neater on the command line, but it would put the construction of the frame into a script that other tests probably rely on too. The raw step already carries any frame, so the helper can stay next to the cases that need it.

For the verdicts I write one test that sends each mail twice on the same connection, first as a descriptor and then as a buffer, and reads the answer after each request. Reading at once matters, because scans can finish in any order when several are pending. The ids run on across both forms, so the expected lines also show that every answer belongs to its own request.

The four mails cover a clean result, a score of 3, a score of 7 with the phishing flag, and a failing rule. The failing one expects e0010001 with no score and no flag, which the client prints as two dashes. This is the case I care about most: an error path that is right for descriptors but answers 0 0 for a buffer would let a mail through as clean, and the test would then show "103 6 00000000 0 0" where it expects "103 6 e0010001 - -".

Equal verdicts do not prove that all the bytes arrived, since a buffer cut after its matching words would score the same. So the test also looks at the last two lengths the scoring library was asked to score. I put the offer mail last for this: it has 61 bytes, so both entries must be "61". Only the last two entries are compared, which avoids depending on how the library records the call that fails.

In the hostile cases I give the parameter an answers member with an empty default. The present entries keep their two initialisers, and for them the expected lines remain AGREED 4 and CLOSED. The body now builds that list from the case. A separate test for used connections would have to repeat the fifo, the descriptor comparison and the check that the daemon still serves, so extending the parameter is the smaller step.

Two cases use it. Each scans the file spam as id 7 and the same words as a buffer with id 8, reads both answers, and then sends bad input. One sends the overlong buffer, the other a stream message without a descriptor. The second is the more interesting one after a served scan, because a descriptor left over from request 7 must not stand in for the missing one. Under the present body such a case would fail, as its two 103 lines have no place between AGREED 4 and CLOSED.

The check that the daemon still serves after a hostile connection gets a buffer as well, so a failure that affects only that form is noticed. In the test of the closing connection I add two buffers holding SLOW, ids 5 and 6, beside the three descriptors. The client still prints only AGREED 4, because it reads no answers. The descriptor comparison cannot notice leaked memory, so for the buffers it is the exit status under the address sanitizer that counts, and I extend the comment there to say so.

What a reviewer should check is that buffers on version 4 are scored as I expect, since all the new connections agree on that version. The overlong frame is written in this layout for a version 4 connection, so I am fairly confident. I leave the full queue alone: whether a buffer takes a queue slot in the same way as a descriptor is probably so, but I would want to confirm it in the daemon before a test insists on it.

@@ -19,6 +19,25 @@
 constexpr const char* kVersion = "4.2.0 stand-in";
 // 1 January 1970 as the product counts time: the rules have no time.
 constexpr const char* kNoRulesTime = "116444736000000000";
+
+// The client's step that sends the text as a scan buffer: the message type,
+// the id, the text's size and four zero bytes, all little-endian, then the
+// text itself.
+std::string BufferScan(unsigned int id, const std::string& text)
+{
+    std::string step = "raw:6500";
+    const auto append = [&step](unsigned char byte) {
+        constexpr const char* kDigits = "0123456789abcdef";
+        step += kDigits[byte >> 4];
+        step += kDigits[byte & 0xf];
+    };
+    for (const unsigned int value : {id, static_cast<unsigned int>(text.size()), 0u})
+        for (unsigned int shift = 0; shift < 32; shift += 8)
+            append(static_cast<unsigned char>(value >> shift));
+    for (const char character : text)
+        append(static_cast<unsigned char>(character));
+    return step;
+}
 
 TEST_F(Spamd, StartsServesSignalsAndStops)
 {
@@ -89,6 +108,40 @@
     EXPECT_TRUE(Logged("Scan results: pills 4", "KIV8.ASPAM.SCANNER", true));
 }
 
+// A mail in the message itself is answered as the same mail on a descriptor,
+// a failed score included.
+TEST_F(Spamd, AnswersAScanBufferAsTheSameMailOnADescriptor)
+{
+    const std::vector<std::pair<std::string, std::string>> mails{
+        {"Subject: x\r\n\r\nnothing of note\r\n", "00000000 0 0"},
+        {"Subject: x\r\n\r\nbuy now\r\n", "00000000 3 0"},
+        {"Subject: x\r\n\r\nBROKEN\r\n", "e0010001 - -"},
+        {"Subject: offer\r\n\r\ncheap pills, buy now, verify your account\r\n", "00000000 7 1"}};
+    InstallScoringLibrary(kRules);
+    StartSpamd();
+    std::vector<std::string> steps{"hello:4"};
+    std::vector<std::string> answers{"AGREED 4"};
+    unsigned int id = 0;
+    for (const auto& [mail, verdict] : mails) {
+        ++id;
+        const std::string file = "mail" + std::to_string(id);
+        WriteFile(file, mail);
+        steps.push_back("scan:" + std::to_string(id) + ":" + Path(file));
+        steps.push_back("read");
+        answers.push_back("103 " + std::to_string(id) + " " + verdict);
+        ++id;
+        steps.push_back(BufferScan(id, mail));
+        steps.push_back("read");
+        answers.push_back("103 " + std::to_string(id) + " " + verdict);
+    }
+    EXPECT_EQ(Client(steps), answers);
+    // Both forms of the last mail reached the library whole.
+    const std::vector<std::string> lengths = ScoredLengths();
+    ASSERT_GE(lengths.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lengths.end() - 2, lengths.end()),
+              std::vector<std::string>(2, std::to_string(mails.back().first.size())));
+}
+
 // With every worker busy and the queue full, one more scan is refused at once
 // and the connection goes on.
 TEST_F(Spamd, RefusesAScanBeyondAFullQueueAndServesOn)
@@ -130,6 +183,8 @@
 struct Hostile {
     const char* name;
     std::vector<std::string> steps;
+    // The client's lines for what is served before the connection ends.
+    std::vector<std::string> answers = {};
 };
 
 void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.name; }
@@ -152,11 +207,14 @@
         steps.push_back(at == std::string::npos ? step : step.replace(at, 1, Path("")));
     }
     steps.push_back("closed");
-    EXPECT_EQ(Client(steps), (std::vector<std::string>{"AGREED 4", "CLOSED"}));
+    std::vector<std::string> answers{"AGREED 4"};
+    answers.insert(answers.end(), GetParam().answers.begin(), GetParam().answers.end());
+    answers.push_back("CLOSED");
+    EXPECT_EQ(Client(steps), answers);
     EXPECT_TRUE(DescriptorsBackTo(before)) << OpenDescriptors() << "instead of\n" << before;
-    // Still serving.
-    EXPECT_EQ(Client({"hello:4", "scan:2:" + Path("spam"), "read"}),
-              (std::vector<std::string>{"AGREED 4", "103 2 00000000 4 0"}));
+    // Still serving, descriptors and buffers alike.
+    EXPECT_EQ(Client({"hello:4", "scan:2:" + Path("spam"), "read", BufferScan(3, "cheap pills"), "read"}),
+              (std::vector<std::string>{"AGREED 4", "103 2 00000000 4 0", "103 3 00000000 4 0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +226,17 @@
         Hostile{"FifoDescriptor", {"scan:3:@fifo"}},
         // A response sent to the daemon.
         Hostile{"ScanResponse", {"raw:670001000000000000000300"}},
-        Hostile{"HandshakeKeyword", {"raw:0100"}}),
+        Hostile{"HandshakeKeyword", {"raw:0100"}},
+        // The same on a connection that has already answered both kinds of scan.
+        Hostile{"BufferLongerThanItsFrameAfterScans",
+                {"scan:7:@spam", "read", BufferScan(8, "cheap pills"), "read",
+                 "raw:65000100000010000000000000004142"},
+                {"103 7 00000000 4 0", "103 8 00000000 4 0"}},
+        // The descriptor of the earlier scan does not stand in for the missing one.
+        Hostile{"StreamWithoutDescriptorAfterScans",
+                {"scan:7:@spam", "read", BufferScan(8, "cheap pills"), "read",
+                 "raw:660002000000040001010000000000000000000000000000000000"},
+                {"103 7 00000000 4 0", "103 8 00000000 4 0"}}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
 TEST_F(Spamd, ReleasesAConnectionThatClosesWithScansInFlight)
@@ -179,13 +247,15 @@
     StartSpamd();
     const std::string before = OpenDescriptors();
     // Gone before any of its held mails is scored.
-    EXPECT_EQ(Client({"hello:4", "scan:2:" + Path("slow"), "scan:3:" + Path("slow"), "scan:4:" + Path("slow")}),
+    EXPECT_EQ(Client({"hello:4", "scan:2:" + Path("slow"), "scan:3:" + Path("slow"), "scan:4:" + Path("slow"),
+                      BufferScan(5, "SLOW\r\n"), BufferScan(6, "SLOW\r\n")}),
               (std::vector<std::string>{"AGREED 4"}));
     // Each mail's descriptor goes with its item, the connection's with its handler.
     EXPECT_TRUE(DescriptorsBackTo(before)) << OpenDescriptors() << "instead of\n" << before;
     EXPECT_EQ(Client({"hello:4", "scan:5:" + Path("spam"), "read"}),
               (std::vector<std::string>{"AGREED 4", "103 5 00000000 4 0"}));
-    // Under the address sanitizer a handler kept alive would fail the exit.
+    // Under the address sanitizer a handler kept alive, or the bytes of a scan
+    // buffer, would fail the exit.
     ASSERT_TRUE(component->Signal(SIGTERM));
     EXPECT_EQ(component->Wait(), 0);
     component.reset();
